When `ReactionBarRow::setRow` gets a row with fewer values than the widget has parts, the parts left over keep the key, value text and bar of the previous row, so an outdated number stands under the new title as if it belonged there. A part without a value should show no key, no value text and no bar, and should fill again when a later row has a value for it. Values that have no part to show them should also stop affecting the widget: today, a change in those alone can scroll the row back to its left edge.

`setRow` stores the new row and then writes to `n` parts, where `n` is the smaller of `parts_.size()` and `row.values.size()`. With a shorter row the loop stops early, and nothing touches the parts after it. The comment above the loop says so: the remaining parts keep their old contents. `retranslate` has the same bound for the keys, so an old key survives as well.

The result is worse than a blank or missing entry, because the leftover part looks valid. Take a widget with two parts that shows "DMG:" with "120.0" and a width of 24, and "Crit:" with "240.0" and a width of 48. It then receives a row whose only value is "DMG:" with "90.0" and a width of 18. Under the present lines `n` is 1, so part 0 is updated while part 1 still shows "Crit:", "240.0" and a bar of 48. These now sit under the title of a different row.

The header says that `setRow` takes a row with as many values as the widget was made with, so rows that match are not affected by this problem. However, the implementation already accepts other counts: it compares the sizes and limits its loops instead of rejecting the row. Having accepted a shorter row, it should show that row's contents and not a mixture of two rows.

The simplest consistent rule is that every part is written on every call, and that a part past the end of the row is given an empty value. A default `lines::ReactionValue` is exactly that: an empty label, an empty string, a width of 0 and a colour whose swatch is `none`. `paletteColor` returns an invalid colour for that swatch, and `setLayer` draws nothing for an invalid colour. A small local helper, `valueAt`, returns either the row's value or this empty one, so the normal write path also does the clearing. In the example, part 1 then gets an empty key, an empty value text and a bar that heads for 0.

I considered a second loop after the existing one that clears the rest. It would have to be repeated in `retranslate` for the keys, and the two could drift apart. Hiding or rebuilding parts is a larger matter: the number of parts is documented as fixed for the widget's life, `valueCount()` is the size of `parts_`, and `RowCanvas` declares no way to take a line or a bar out. An emptied part therefore keeps its place as blank space, and `valueCount()` gives the same number as before.

The relabelling check needs the same view of the row. Today it compares the labels and the two value counts, then the keys of all the values, including those that have no part. Suppose a widget with one part holds a row of two values and receives a row with the same label and the same first key, but only one value. The counts differ, so `relabel` is true and `toLeftEdge` runs, although neither the title nor the visible key has changed. Comparing `valueAt(row, i).key` with `valueAt(row_, i).key` over the parts gives false here, so the scroll position stays.

That comparison also covers parts that become empty or fill again. Going from two values to one compares "Crit:" with an empty label, so the keys are rewritten and the row returns to its left edge, as it does now. Going back to two values is detected in the same way. The one difference is a value whose own key is empty: gaining or losing it no longer counts as a relabelling. This is right, because the key shown is empty in both cases, and the value text and bar are written on every call anyway.

For an emptied part, `setLayer` receives the same `animate` flag as for any other. A visible bar therefore shrinks to nothing over the usual duration, while its texts disappear at once. I prefer this to a forced jump because it matches how bars move between two values. Calling `setRow` again with the same short row heads for a target the bar already has, so it should cause no further movement. With both `std::min` calls gone, `<algorithm>` has no purpose here, and `<cstddef>` is the proper header for `std::size_t`.

A test should build a widget with two values, pass a one-value row with `animate` false, and expect `keyText(1)` and `valueText(1)` to be empty and `bar(1)->target(0)` to be 0, with `valueCount()` still 2. Calling `retranslate()` afterwards must not bring the old key back, and a further two-value row must fill part 1 again. A separate case should scroll a narrow row, change only a value that has no part, and check that the scroll position holds.

@@ -2,17 +2,29 @@
  * Lays a reaction row onto one RowCanvas: an elided title line, then for each value a scaled line
  * with key and value texts above a one-layer bar, with optional gaps between. The constructor
  * fixes these parts. setRow pushes value texts, colours and bar widths into them, and retranslate
- * fills in the title and keys. The canvas reports size changes back to the scrolling row, and the
- * row's visible width becomes the canvas's fit width.
+ * fills in the title and keys. A part the row has no value for shows nothing, and values past the
+ * last part are not shown. The canvas reports size changes back to the scrolling row, and the row's
+ * visible width becomes the canvas's fit width.
  */
 #include "widgets/reaction_bar_row.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "widgets/animated_bar.h"
 #include "widgets/row_canvas.h"
 
 namespace talmora {
+
+namespace {
+
+// The value that part i shows: the row's own, or for a part past the row's last value an empty
+// one (no key, no text, no colour, width 0), which clears whatever the part showed before.
+const lines::ReactionValue& valueAt(const lines::ReactionRow& row, std::size_t i) {
+  static const lines::ReactionValue none{};
+  return i < row.values.size() ? row.values[i] : none;
+}
+
+}  // namespace
 
 ReactionBarRow::ReactionBarRow(const lines::ReactionRow& row, RowText text, QWidget* parent)
     : HScrollRow(new RowCanvas(text), parent) {
@@ -37,20 +49,21 @@
 
 void ReactionBarRow::setRow(const lines::ReactionRow& row, bool animate) {
   // The texts are translated again only when they change (retranslate() follows the language).
-  bool relabel = !labelled_ || !(row.label == row_.label) || row.values.size() != row_.values.size();
-  // Keys are compared pairwise only when the counts match, which the check above ensures before
-  // this loop runs.
-  for (std::size_t i = 0; !relabel && i < row.values.size(); ++i) relabel = !(row.values[i].key == row_.values[i].key);
+  bool relabel = !labelled_ || !(row.label == row_.label);
+  // Keys are compared part by part, as they show: a part without a value has an empty key, and
+  // values past the last part do not count.
+  for (std::size_t i = 0; !relabel && i < parts_.size(); ++i) {
+    relabel = !(valueAt(row, i).key == valueAt(row_, i).key);
+  }
   // The call to toLeftEdge is skipped on the first labelling, since the constructor's call has
   // nothing to reset yet.
   if (relabel && labelled_) toLeftEdge();
   row_ = row;
   if (relabel) retranslate();
-  // Only as many values as both sides have are shown. Extra values in the row are dropped, and
-  // with fewer values the remaining parts keep their old contents.
-  const std::size_t n = std::min(parts_.size(), row.values.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const lines::ReactionValue& v = row.values[i];
+  // Every part is written, so that one the row has no value for does not keep an earlier row's:
+  // its value text goes empty and its bar shrinks to nothing. Extra values in the row are dropped.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const lines::ReactionValue& v = valueAt(row, i);
     const QColor c = paletteColor(v.colour);
     canvas_->setText(parts_[i].value, QString::fromStdString(v.text), c);
     // Layer 0 is the bar's only layer, made by addBars(1) in the constructor.
@@ -62,8 +75,10 @@
 void ReactionBarRow::retranslate() {
   labelled_ = true;
   canvas_->setText(title_, translatedLabel(row_.label), Qt::black);
-  const std::size_t n = std::min(parts_.size(), row_.values.size());
-  for (std::size_t i = 0; i < n; ++i) canvas_->setText(parts_[i].key, translatedLabel(row_.values[i].key), Qt::black);
+  // Parts without a value are written too, so that no old key stays above an empty bar.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    canvas_->setText(parts_[i].key, translatedLabel(valueAt(row_, i).key), Qt::black);
+  }
 }
 
 void ReactionBarRow::visibleWidthChanged(int width) { canvas_->setFitWidth(width); }
